IsWideCodePoint searches the sorted range table again for each code point between its two ends, so the work per character depends on how many ranges that table holds. Columns are measured from the start of a line, and painting measures text as well, so lines of Chinese, Japanese or emoji text repeat that search for character after character. Deciding the width of a code point should take a small, fixed amount of work, however many ranges there are. The answers must stay exactly as they are, and the ranges should remain the single place where wide characters are listed.

IsWideCodePoint first rejects code points below the first range or above the last one, and that test is cheap. Everything between those bounds goes to std::lower_bound over kWideRanges, which finds the first range whose last is at or after the code point. The function then checks whether that range begins at or before it. The result is right, but the number of comparisons grows with the logarithm of the number of ranges, and each comparison is a branch that the processor has to predict.

That cost matters because of where the function sits. CodePointCells asks it about every valid code point it is given, and AdvanceColumns calls CodePointCells for each non-ASCII character it passes. The view model and the line rendering call AdvanceColumns from byte 0 of a line up to an offset, and the painter calls it for each piece it draws. A long Chinese line is therefore searched character by character, again and again, although neighbouring characters nearly always get the same answer.

The set of wide code points is fixed when the library is built, so the search can be done once, by the compiler. What I want at run time is a direct lookup: take the high bits of the code point, find a small bitmap, and test one bit. That is two memory reads and a few shifts, whichever range the code point belongs to.

A single flat bitmap would be the simplest form of this, but it would spend most of its bytes on long stretches that are uniformly wide or uniformly narrow. Splitting the code space into pages of 256 code points avoids that. A page stores a one-byte index of a leaf, and a leaf is four 64-bit words, or 32 bytes. Pages with no wide code point share leaf 0, pages that one range covers whole share leaf 1, and only the pages that a range covers in part need leaves of their own. The whole table should then come to a few kilobytes at most.

Another option is to remember the range that matched last and try it first. That would help uniform text, but mixed text would still fall back to the search, and the function would need mutable state that has to be safe if several threads measure text. A constant table has neither problem. I also don't want to write the bitmap by hand next to the ranges, because the two could drift apart and nobody can review a list of 64-bit constants. Building it from kWideRanges in a constexpr function keeps the ranges as the only source.

The build has two passes, because the array of leaves needs its size before it can be filled. CountLeaves starts from the two shared leaves and adds one for each page that some range covers only in part. Several short ranges can fall on the same page, and that page must be counted once. The ranges are sorted and disjoint, so partly covered pages appear in ascending order and remembering the previous one is enough to recognise a repeat.

BuildWideTable makes the same walk. A value-initialised table has every page on leaf 0, so a partly covered page that still holds 0 takes the next free leaf, and a later range on that page finds the leaf already assigned and adds its bits to it. A fully covered page is simply pointed at leaf 1. The two passes agree because they use the same CoversPage test, and because a page covered whole by one range cannot also be touched by another when the ranges are disjoint.

Both passes therefore rely on the property that SortedAndDisjoint already asserts. The assertion stays, but its message names the binary search as the reason, which will no longer be true, so it has to name the lookup table instead. A second assertion is needed for the leaf index: it is stored in one byte, so there can be at most 256 leaves. If the ranges ever need more leaves than that, the build should stop rather than let the index wrap.

The first range, 0x1100 to 0x115F, shows the arithmetic. For U+115F the present code finds that range, sees that 0x1100 is not above the code point, and returns true. In the table the page is 0x11, which is covered only in part and is the first such page, so it gets leaf 2. The low byte is 0x5F, or 95, which selects bit 31 of word 1, and that bit is set.

For U+1160 the present search moves on to the range 0x231A to 0x231B, whose first is above the code point, so the answer is false. The lookup reads the same leaf 2 and the same word, but tests bit 32, which no range has set, and also returns false. U+1200 is simpler still: no range touches page 0x12, so it stays on the narrow leaf.

The page array ends with the page of the last range, so the index must never go beyond it. The existing check at the top of IsWideCodePoint already guarantees this, since anything above the last wide code point returns false before the lookup. That includes kInvalidUtf8, which is 0xFFFFFFFF, if a caller passes it directly. I keep the check as it stands, including the lower bound, because it lets accented Latin and Cyrillic text skip the table altogether.

I also want the compiler to confirm that the table agrees with the ranges. Testing every code point up to the last range could exceed the limits that compilers set on constant evaluation, so the check covers the places where an off-by-one would show: both ends of each range must be wide, and both ends of each gap between two ranges must be narrow. Two ranges that touch have no gap, and the check has to skip that case instead of failing on it.

The build itself stays well within such limits, because whole pages cost one assignment each and only partly covered pages are filled bit by bit. It needs nothing beyond C++17: the arrays are plain members of a struct, and std::min and std::max are usable in constant expressions. The fixed-width types call for the cstdint header, and I include cstddef as well since the code uses std::size_t throughout.

The signature and the results are unchanged, so the existing tests of wide characters and of AdvanceColumns should hold as they are. Useful additions would be U+10FF, U+1100, U+115F and U+1160 around the first range, a code point on each side of a page border inside a long range, and kInvalidUtf8 passed straight to IsWideCodePoint, which must give false. I would not assert timings in a unit test; the gain is better judged with a profile of scrolling through long lines.

@@ -1,6 +1,8 @@
 #include "brindlekit/text/CharWidth.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace brindle {
@@ -12,10 +14,29 @@
     char32_t last;
 };
 
+// Wide code points are looked up by page: the high bits of a code point pick its page,
+// the low bits pick a bit in the leaf of that page. Uniform pages share a leaf, so only
+// the pages that are wide in part need one of their own.
+constexpr unsigned kPageBits = 8;
+constexpr char32_t kPageMask = (char32_t{1} << kPageBits) - 1;
+constexpr unsigned kWordBits = 64;
+constexpr std::size_t kWordsPerLeaf = (std::size_t{1} << kPageBits) / kWordBits;
+
+constexpr std::size_t kNarrowLeaf = 0; // shared by the pages without wide code points
+constexpr std::size_t kWideLeaf = 1;   // shared by the pages that one range covers whole
+constexpr std::size_t kFirstOwnLeaf = 2;
+
+constexpr bool CoversPage(const Range& r, char32_t page)
+{
+    const char32_t start = page << kPageBits;
+    return r.first <= start && r.last >= (start | kPageMask);
+}
+
 // East Asian Wide and Fullwidth code points, sorted and disjoint: CJK ideographs and
 // their radicals, symbols and compatibility forms, kana, bopomofo, Hangul, Yi, the
 // fullwidth ASCII and currency forms, Tangut and kana supplements, and the emoji and
-// pictographs that are shown wide by default.
+// pictographs that are shown wide by default. The lookup table below is built from these
+// ranges at compile time, so they are the one place to update.
 constexpr Range kWideRanges[] = {
     {0x1100, 0x115F},   // Hangul Jamo leading consonants
     {0x231A, 0x231B},   // watch, hourglass
@@ -86,17 +107,87 @@
     }
     return true;
 }
-static_assert(SortedAndDisjoint(), "the wide ranges must be sorted and disjoint for the binary search");
+static_assert(SortedAndDisjoint(), "the wide ranges must be sorted and disjoint to build the lookup table");
+
+constexpr std::size_t kPageCount = (std::end(kWideRanges)[-1].last >> kPageBits) + 1;
+
+// The shared leaves and one for each page that is covered in part. The ranges are sorted,
+// so a page that several of them touch comes up several times in a row.
+constexpr std::size_t CountLeaves()
+{
+    std::size_t count = kFirstOwnLeaf;
+    std::size_t previous = kPageCount; // no page yet
+    for (const Range& r : kWideRanges) {
+        for (char32_t page = r.first >> kPageBits; page <= (r.last >> kPageBits); ++page) {
+            if (page == previous || CoversPage(r, page)) continue;
+            previous = page;
+            ++count;
+        }
+    }
+    return count;
+}
+constexpr std::size_t kLeafCount = CountLeaves();
+static_assert(kLeafCount <= 256, "a leaf index must fit in the byte that a page stores");
+
+struct WideTable {
+    std::uint8_t leafOfPage[kPageCount];
+    std::uint64_t leaves[kLeafCount][kWordsPerLeaf];
+};
+
+constexpr WideTable BuildWideTable()
+{
+    WideTable table{}; // every page starts on the narrow leaf
+    for (std::uint64_t& word : table.leaves[kWideLeaf]) word = ~std::uint64_t{0};
+    std::size_t nextLeaf = kFirstOwnLeaf;
+    for (const Range& r : kWideRanges) {
+        for (char32_t page = r.first >> kPageBits; page <= (r.last >> kPageBits); ++page) {
+            std::uint8_t& leaf = table.leafOfPage[page];
+            if (CoversPage(r, page)) {
+                leaf = static_cast<std::uint8_t>(kWideLeaf);
+                continue;
+            }
+            if (leaf == kNarrowLeaf) leaf = static_cast<std::uint8_t>(nextLeaf++);
+            const char32_t start = page << kPageBits;
+            const char32_t end = std::min<char32_t>(r.last, start | kPageMask);
+            for (char32_t code = std::max(r.first, start); code <= end; ++code) {
+                const char32_t low = code & kPageMask;
+                table.leaves[leaf][low / kWordBits] |= std::uint64_t{1} << (low % kWordBits);
+            }
+        }
+    }
+    return table;
+}
+constexpr WideTable kWideTable = BuildWideTable();
+
+// The code point must not lie above the last wide range.
+constexpr bool LookUpWide(char32_t code)
+{
+    const std::uint64_t* leaf = kWideTable.leaves[kWideTable.leafOfPage[code >> kPageBits]];
+    const char32_t low = code & kPageMask;
+    return ((leaf[low / kWordBits] >> (low % kWordBits)) & 1) != 0;
+}
+
+// Both ends of each range must be wide, both ends of each gap between two ranges narrow.
+constexpr bool TableMatchesRanges()
+{
+    for (std::size_t i = 0; i < std::size(kWideRanges); ++i) {
+        const Range& r = kWideRanges[i];
+        if (!LookUpWide(r.first) || !LookUpWide(r.last)) return false;
+        if (i == 0) continue;
+        const char32_t gap = kWideRanges[i - 1].last + 1;
+        if (gap < r.first && (LookUpWide(gap) || LookUpWide(r.first - 1))) return false;
+    }
+    return true;
+}
+static_assert(TableMatchesRanges(), "the lookup table must agree with the wide ranges");
 
 } // namespace
 
 bool IsWideCodePoint(char32_t code)
 {
     if (code < kWideRanges[0].first || code > std::end(kWideRanges)[-1].last) return false;
-    // The first range whose end is at or after the code point.
-    const Range* it = std::lower_bound(std::begin(kWideRanges), std::end(kWideRanges), code,
-                                       [](const Range& r, char32_t c) { return r.last < c; });
-    return it != std::end(kWideRanges) && it->first <= code;
+    // Not above the last range, so the table has a page for the code point.
+    return LookUpWide(code);
 }
 
 char32_t DecodeUtf8At(std::string_view text, std::size_t i, int& length)
